The component tests exercise the track bar in its vertical orientation only, because the shared bar settings always make it upright. TKVTrackBar also has a horizontal orientation, whose value grows to the right and is not mirrored against the native position. A mistake there, such as mirroring the range in both orientations, would pass unnoticed.

Let the tests set up the same bar lying horizontally. Cover a drag from its minimum to its maximum: the native position, the place of the thumb, the order of the events and the values they report. The existing vertical checks must stay as strict as they are.

The helper make_bar sets Vertical to true in the same chained assignment that turns on NoTicks, FixedLength, BothSides, Transparent and AutoTicks. The helper started_bar takes its bar from make_bar and offers no choice beyond the value. A test that goes through these helpers therefore gets an upright bar of 35 by 100 pixels, and nothing that uses them reaches the other orientation.

That matters because the two orientations do not share their arithmetic. TKVTrackBar documents that a vertical bar's value is the maximum plus the minimum minus the control's position, while a horizontal bar's value grows to the right. The vertical case is the special one, so the plain case is the one left without a check here. If someone applied the mirroring without looking at Vertical, a vertical drag would still behave correctly.

The values show this well. With Min at 75 and Max at 255, a vertical bar at value 75 has the native position 75 + 255 - 75, which is 255. A horizontal bar at value 75 should have the native position 75, with its thumb at the left. Starting the new test at the minimum therefore separates the two rules as far as the range allows. A start in the middle, at 165, would give the same position under both rules and prove nothing.

I give make_bar a vertical parameter that defaults to true, and started_bar passes on a parameter of the same name and default. Calls such as started_bar(probe, 200) keep their meaning, and so does make_bar() without an argument. The alternative is to let the new test call make_bar, change Vertical and the bounds before Init, and then repeat the linking of the three events. That would copy most of started_bar, including the care it takes to link the probe only after the form has settled.

The bounds have to change together with the orientation. A horizontal bar squeezed into a width of 35 pixels would leave the thumb hardly any travel, and a drag could not produce many distinct reports. So the horizontal bar gets the two sizes exchanged, 100 wide and 35 high, and it starts at x 200, so that it ends at x 300. The remaining settings, including the thumb length of 16, stay common to both, which keeps the orientation the one real difference.

The drag test for the vertical bar collects the integers of the "position" entries in a loop and checks the type of each datum on the way. The horizontal test needs the same list. I move that loop into Listener as integers, which takes the pin's name, and both tests call it. The type check moves along with it, so the vertical test loses nothing: an entry of another type still fails an expectation. Listener is the natural place, since pins already summarises the same log there.

The new test presses the middle of the thumb and moves right in steps of 3 pixels, then releases at x 310, which is 10 pixels beyond the bar's right end. The overshoot makes sure that the thumb reaches its stop whatever the rounding. The first move goes to the point already pressed, so the first reported value should still be 75. By the end of the drag the value should be 255, and I expect the native position to be 255 as well.

The event checks follow what the vertical test already asks: "start" comes first, "end" comes last, and each occurs exactly once. Between them the reported values must never fall, which std::is_sorted states directly, and <algorithm> is probably included already, as the vertical test uses std::count. I require at least ten reports before reading the first and last value, so an almost empty log stops the test instead of indexing into nothing. Tracking must be false after the release.

For the thumb's place I avoid an exact pixel. The distance between the end of the control and the thumb is a drawing detail, and I have no need to fix it for the horizontal case. It is enough that the thumb's right edge lies in the left half of the client area at the minimum. A mirrored bar would have its thumb at the other end and fail that check, while a change of one pixel in the margin would not.

I leave the arrow keys out of the horizontal case. The arrow key test that follows uses the up and down keys on a vertical bar, and what those two keys should do to a horizontal one is a separate question that would still have to be checked against the control. The drag already covers the conversion from position to value at both ends of the range and on the way between them, and that conversion is where the orientations differ.

@@ -67,6 +67,18 @@
     void Close(TData& d, uint16_t) { Note("close", d); }
     void Answer(TData& d, uint16_t) { d = answer; }
 
+    // The integers that one pin delivered, in order.
+    std::vector<int> integers(std::string const& pin) const
+    {
+        std::vector<int> out;
+        for (Heard const& h : heard)
+            if (h.pin == pin) {
+                EXPECT_EQ(h.data.type, DataType::Integer);
+                out.push_back(h.data.integer);
+            }
+        return out;
+    }
+
     std::vector<std::string> pins() const
     {
         std::vector<std::string> out;
@@ -135,14 +147,18 @@
         return e;
     }
 
-    // BrightnessBar's settings.
-    TKVTrackBar* make_bar()
+    // BrightnessBar's settings; with vertical false the same bar lying down, its sizes exchanged.
+    TKVTrackBar* make_bar(bool vertical = true)
     {
         auto* b = make<TKVTrackBar>(form);
-        b->SetBounds(285, 15, 35, 100);
+        if (vertical)
+            b->SetBounds(285, 15, 35, 100);
+        else
+            b->SetBounds(200, 15, 100, 35);
         b->Color = kWhite;
         b->BorderMode = BorderModeFlat;
-        b->Vertical = b->NoTicks = b->FixedLength = b->BothSides = b->Transparent = b->AutoTicks = true;
+        b->Vertical = vertical;
+        b->NoTicks = b->FixedLength = b->BothSides = b->Transparent = b->AutoTicks = true;
         b->ThumbLength = 16;
         b->Max = 255;
         b->Min = 75;
@@ -151,11 +167,11 @@
         return b;
     }
 
-    // The form started with BrightnessBar at value on it, its three events reaching probe.
-    TKVTrackBar* started_bar(Listener& probe, int value)
+    // The form started with make_bar's bar at value on it, its three events reaching probe.
+    TKVTrackBar* started_bar(Listener& probe, int value, bool vertical = true)
     {
         form->Init();
-        TKVTrackBar* bar = make_bar();
+        TKVTrackBar* bar = make_bar(vertical);
         bar->Position = value;
         bar->Init();
         form->Start();
@@ -546,12 +562,7 @@
     EXPECT_EQ(pins.back(), "end");
     EXPECT_EQ(std::count(pins.begin(), pins.end(), "end"), 1);
     EXPECT_EQ(std::count(pins.begin(), pins.end(), "start"), 1);
-    std::vector<int> values;
-    for (auto const& h : probe.heard)
-        if (h.pin == "position") {
-            EXPECT_EQ(h.data.type, DataType::Integer);
-            values.push_back(h.data.integer);
-        }
+    std::vector<int> const values = probe.integers("position");
     // An ASSERT, because the lines below index from both ends and would run outside an almost
     // empty vector.
     ASSERT_GE(values.size(), 10u);
@@ -561,6 +572,41 @@
     EXPECT_EQ(values.back(), 75);
     EXPECT_EQ(values[values.size() - 2], 75) << "the release reports the same value once more";
     EXPECT_EQ(probe.heard.back().data.integer, 75);
+    EXPECT_FALSE(bar->Tracking());
+}
+
+TEST_F(ComponentsTest, AHorizontalBarIsNotMirroredAndADragRightRunsTheValueFromTheMinimumToTheMaximum)
+{
+    Listener probe;
+    TKVTrackBar* bar = started_bar(probe, 75, false);
+    EXPECT_EQ(bar->Value(), 75);
+    // A mirrored range would hold the value 75 as native position 255.
+    EXPECT_EQ(bar->Control->send(TBM_GETPOS), 75);
+    Rect thumb;
+    bar->Control->send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    EXPECT_LT(thumb.right, bar->Control->client_rect().width() / 2) << "the minimum lies at the left";
+
+    // The bar ends at x 300; the drag goes on beyond it, so the thumb reaches its stop.
+    int const x0 = 200 + (thumb.left + thumb.right) / 2;
+    int const y = 15 + (thumb.top + thumb.bottom) / 2;
+    screen->press(x0, y);
+    for (int x = x0; x <= 200 + 110; x += 3)
+        screen->move(x, y);
+    screen->release(200 + 110, y);
+    settle();
+
+    std::vector<std::string> const pins = probe.pins();
+    ASSERT_GE(pins.size(), 4u);
+    EXPECT_EQ(pins.front(), "start");
+    EXPECT_EQ(pins.back(), "end");
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "start"), 1);
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "end"), 1);
+    std::vector<int> const values = probe.integers("position");
+    ASSERT_GE(values.size(), 10u);
+    EXPECT_EQ(values.front(), 75);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the value rises as the thumb goes right";
+    EXPECT_EQ(values.back(), 255);
+    EXPECT_EQ(bar->Control->send(TBM_GETPOS), 255);
     EXPECT_FALSE(bar->Tracking());
 }
 
